Four tests of the sample phrase row capture message boxes by pointing `platform::hooks::messageBox` at a local list and resetting it by hand on their last line. When a check fails in between, the test returns early and the hook keeps a reference to a list that no longer exists, so one failure can disturb the tests after it. Two of these tests also repeat the same steps to fill and focus the phrase field, and both spell out how a length is looked up in the message. Please remove that repetition and have the hook reset however a test ends, with the checks themselves unchanged.

Four tests here need to know which message boxes the program would show: `infoButton`, `phraseLimit`, `pasteIsMeasuredWholeByEveryPath` and `phraseGivenByTheProgramIsCut`. Each one declares a `QStringList told`, assigns a lambda capturing `told` by reference to `platform::hooks::messageBox`, and assigns `nullptr` to the hook on its last line. The set-up is the same two lines every time, and the reset is the same single line.

The repetition matters because of how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so the last line is only reached when everything before it passes. In `infoButton`, for instance, `QVERIFY(!own.isEmpty())` stands between the assignment and the reset. If it fails, the function returns, `told` is destroyed, and the hook still holds a reference to it.

A message that arrives in that state appends to a dead object. `phraseLimit` waits for its refusal with `QTRY_COMPARE`, and `SampleBar` tells the user about an overlong phrase only once the event is over, so a refusal can still be pending when an earlier check returns. The message would then be delivered after the list is gone. That is undefined behaviour, and it can make a later, healthy test row look broken.

The reset therefore belongs in a destructor. I want a small class, `MessageRecorder`, that installs the hook in its constructor, collects the texts in its own list and resets the hook when it goes out of scope. A test then declares one object instead of writing three lines, and every return path clears the hook. The normal path ends as it does now, with the hook set to `nullptr` as the function finishes.

I considered making the list a member of the test class, with the hook set in `init()` and cleared in `cleanup()`. Qt Test runs `cleanup()` after a failure too, so that would also cure the dangling reference. But it would install the hook for every test in the class, including those that expect no message and would then swallow one silently. A local object keeps the capture in the tests that ask for it.

Another possibility is a guard that only resets the hook while each test keeps its own `told`. That leaves two objects whose declaration order matters, since the guard must be destroyed before the list. With the list inside the recorder, its destructor body clears the hook before the member list is destroyed, so the order is right by construction. The lambda captures `this`, so a copied recorder would leave the hook pointing at the first one; I disable copying for that reason.

The second repetition is how a length is found in a message. `phraseLimit` makes a `QLocale` and checks that `told.first()` contains both the limit and the refused length as the locale writes them. `pasteIsMeasuredWholeByEveryPath` does the same for `named` with a temporary `QLocale()`. The recorder can answer that question itself, through `firstNames(length)`, which looks only at the first text, as the checks do now. It answers false when nothing has been recorded, although both callers first establish that there is exactly one text.

Take a `named` value of 499002 in an English locale. The present check formats it as "499,002" and looks for that in `told.first()`. With the recorder, `firstNames(499002)` formats it through the same `QLocale().toString` and searches the same first text, so a message containing "499,002" passes and one naming 32,767 fails, exactly as today. In `phraseLimit`, the limit is 1000, and both "1,000" and the refused length still have to be in the message.

Now take the failing path, where a paste wrongly changes the phrase so that `QCOMPARE(field->text(), QStringLiteral("Hi"))` does not hold. Today the function returns at that line, the `nullptr` assignment is skipped, and the hook refers to a destroyed list. With the recorder, the same return runs the destructor and the hook is `nullptr` before the next row starts. The failure is still reported at the same comparison.

The third repetition is the preparation of the phrase field. Both `phraseLimit` and `pasteIsMeasuredWholeByEveryPath` set the field's text, activate the window, focus the field and wait for the window to become active. I want one helper, `startEditing(text)`, that performs those calls in the same order. It has to return a `bool` rather than contain a `QVERIFY`, because a `QVERIFY` in a helper would only leave the helper and the test would carry on. The callers wrap it in `QVERIFY`, so an inactive window still fails the test; only the expression printed in that failure differs.

The recorder has to exist before `startEditing` runs, because the present code installs the hook before calling `setText`. Keeping that order means a message caused by giving the field its text would still be counted. The selection is left to the tests: `phraseLimit` chooses between `selectAll()` and `end(false)`, and the paste paths differ too, so moving that into the helper would only add a parameter.

`phraseGivenByTheProgramIsCut` does not need the focus steps, because it gives the field its text from code. It does call `window()->EditField2()` four times, so while it moves to the recorder I give it a local `field`, as the other two phrase tests have. Its two cuts, the ten-millisecond wait and the expectation that no message appears all stay.

One point needs care. Once the hook is `nullptr`, a refusal still pending after a failed check goes to whatever the platform layer does without a hook, which is probably a real message box. That still has to be checked if such a failure ever holds up an unattended run, but it is already the situation after any test that finishes normally. It is also better defined than writing through a dead reference.

No new test is needed, since these are tests and the program is untouched. What has to hold is that each existing check survives with its value: one or zero messages in `infoButton`, no message or exactly one in `phraseLimit`, still one after the fifty-millisecond wait in the paste test, and an empty list in the cut test. The recorder exposes its list through `texts()`, so those comparisons keep the same types and print the same kind of detail when they fail.

@@ -44,6 +44,41 @@
 FontViewerWindow *window() { return FontViewerWindow::instance(); }
 platform::Listbox *list() { return window()->MainListbox(); }
 
+// Takes the program's message boxes while it lives and keeps their texts. The hook is reset
+// when the test is left, by a failed check too.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        platform::hooks::messageBox = [this](const QString &text) { m_texts << text; };
+    }
+    ~MessageRecorder() { platform::hooks::messageBox = nullptr; }
+
+    const QStringList &texts() const { return m_texts; }
+    // Whether the first message names that length, as the locale writes it.
+    bool firstNames(qsizetype length) const
+    {
+        return !m_texts.isEmpty() && m_texts.first().contains(QLocale().toString(length));
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList m_texts;
+};
+
+// Gives the phrase field this text and the keyboard focus; false when the window does not
+// become active.
+bool startEditing(const QString &text)
+{
+    QLineEdit *field = window()->EditField2();
+    field->setText(text);
+    window()->activateWindow();
+    field->setFocus();
+    return QTest::qWaitForWindowActive(window());
+}
+
 QFont firstCharFont(QTextEdit *field)
 {
     QTextCursor c(field->document());
@@ -243,8 +278,7 @@
     QObject receiver;
     connect(&CatalogueState::instance(), &CatalogueState::fileInformationRequested, &receiver,
             [&](const QString &file) { shown << file; });
-    QStringList told;
-    platform::hooks::messageBox = [&told](const QString &text) { told << text; };
+    MessageRecorder told;
     list()->setListIndex(3);
     const QString own = list()->cell(3, 2);
     QVERIFY(!own.isEmpty());
@@ -252,13 +286,12 @@
         list()->setCell(3, 2, path);
     QTest::mouseClick(window()->sampleBar()->Canvas8(), Qt::LeftButton);
     QCOMPARE(shown, opens ? QStringList{path == QLatin1String("*") ? own : path} : QStringList());
-    QCOMPARE(told.size(), path.startsWith(QLatin1String("/nonexistent")) ? 1 : 0);
+    QCOMPARE(told.texts().size(), path.startsWith(QLatin1String("/nonexistent")) ? 1 : 0);
 
     // No current row: nothing.
     list()->setListIndex(-1);
     window()->sampleBar()->Canvas8_Action();
     QCOMPARE(shown.size(), opens ? 1 : 0);
-    platform::hooks::messageBox = nullptr;
 }
 
 // Two clicks in a 731-pixel-high window: the list grows by the display's 150 pixels and the
@@ -351,13 +384,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, refused);
-    QStringList told;
-    platform::hooks::messageBox = [&told](const QString &text) { told << text; };
+    MessageRecorder told;
+    QVERIFY(startEditing(before));
     QLineEdit *field = window()->EditField2();
-    field->setText(before);
-    window()->activateWindow();
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
     if (selectAll)
         field->selectAll();
     else
@@ -371,20 +400,17 @@
     QCOMPARE(field->text(), after);
     if (refused == 0) {
         QTest::qWait(10);
-        QCOMPARE(told, QStringList());
+        QCOMPARE(told.texts(), QStringList());
     } else {
-        QTRY_COMPARE(told.size(), 1);
-        const QLocale locale;
-        QVERIFY2(told.first().contains(locale.toString(SampleBar::kPhraseLimit))
-                     && told.first().contains(locale.toString(refused)),
-                 qPrintable(told.first()));
+        QTRY_COMPARE(told.texts().size(), 1);
+        QVERIFY2(told.firstNames(SampleBar::kPhraseLimit) && told.firstNames(refused),
+                 qPrintable(told.texts().first()));
     }
     // The field goes on taking edits within the limit.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("ok"));
     QCOMPARE(field->text(), QStringLiteral("ok"));
-    QCOMPARE(told.size(), refused == 0 ? 0 : 1);
-    platform::hooks::messageBox = nullptr;
+    QCOMPARE(told.texts().size(), refused == 0 ? 0 : 1);
 }
 
 void TestSamplePhrase::pasteIsMeasuredWholeByEveryPath_data()
@@ -407,13 +433,9 @@
     QFETCH(int, named);
     if (how == QLatin1String("middle") && !QApplication::clipboard()->supportsSelection())
         QSKIP("The platform has no selection to paste with a middle click.");
-    QStringList told;
-    platform::hooks::messageBox = [&told](const QString &text) { told << text; };
+    MessageRecorder told;
+    QVERIFY(startEditing(QStringLiteral("Hi")));
     QLineEdit *field = window()->EditField2();
-    field->setText(QStringLiteral("Hi"));
-    window()->activateWindow();
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
     const QString pasted(499000, QLatin1Char('c'));
     if (how == QLatin1String("key")) {
         field->selectAll();
@@ -450,12 +472,11 @@
         QApplication::sendEvent(field, &drop);
     }
     QCOMPARE(field->text(), QStringLiteral("Hi"));
-    QTRY_COMPARE(told.size(), 1);
+    QTRY_COMPARE(told.texts().size(), 1);
     // No second refusal follows from the field's own paste.
     QTest::qWait(50);
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QLocale().toString(named)), qPrintable(told.first()));
-    platform::hooks::messageBox = nullptr;
+    QCOMPARE(told.texts().size(), 1);
+    QVERIFY2(told.firstNames(named), qPrintable(told.texts().first()));
 }
 
 // A phrase the program gives the field (a favourite) is cut to the limit, never between the
@@ -464,15 +485,14 @@
 {
     const qsizetype limit = SampleBar::kPhraseLimit;
     const QString face = QString::fromUcs4(U"\U0001F600");
-    QStringList told;
-    platform::hooks::messageBox = [&told](const QString &text) { told << text; };
-    window()->EditField2()->setText(QString(20000, QLatin1Char('x')));
-    QCOMPARE(window()->EditField2()->text(), QString(limit, QLatin1Char('x')));
-    window()->EditField2()->setText(QStringLiteral("a") + face.repeated(limit));
-    QCOMPARE(window()->EditField2()->text(), QStringLiteral("a") + face.repeated(limit - 1));
+    MessageRecorder told;
+    QLineEdit *field = window()->EditField2();
+    field->setText(QString(20000, QLatin1Char('x')));
+    QCOMPARE(field->text(), QString(limit, QLatin1Char('x')));
+    field->setText(QStringLiteral("a") + face.repeated(limit));
+    QCOMPARE(field->text(), QStringLiteral("a") + face.repeated(limit - 1));
     QTest::qWait(10);
-    QCOMPARE(told, QStringList());
-    platform::hooks::messageBox = nullptr;
+    QCOMPARE(told.texts(), QStringList());
 }
 
 // Characters that only a font with a tall line draws (as fallback fonts of other scripts,
